The camera tests exercise the projection on a single 1600 by 900 screen, and the near plane stays where the camera starts with it. A camera that assumed 16:9, remembered the screen it was created with, or started its rays at a fixed distance would still pass. Please extend the tests so that the projection is also checked on tall and square screens, with narrow and wide fields of view and with other near planes. Viewport rays, the aspect ratio and the reported screen size should be covered too, including the aspect of an empty screen. The present checks must stay.

The fixture sets its screen before it creates the camera, and the pixel values in the tests are written for that size. That keeps the numbers easy to read, but every projection check then sees the same 16:9 screen. The result of a perspective projection depends on the pose, the field of view, the aspect ratio and the pixel size, and of these the tests mainly vary the pose.

The edge test shows the gap well. It sets the field of view to 50 and computes the horizontal half angle with 1600.0f / 900.0f written into the formula. A camera with that ratio hard-coded would satisfy it. So would a camera that read the screen once at creation, because the size never changes afterwards.

The near plane has the same problem. The centre test expects the ray to start at the camera's position plus forward times NearClip(), but it uses whatever near distance the camera already has. If ScreenPointToRay used a constant equal to the default of 0.3, the test would not notice. SetClipPlanes is part of the camera's interface, so its effect on rays deserves a check.

The remedy I choose is a small table of views, each with a name, a screen size, a field of view and a near distance, plus a fixture helper that applies one view to the camera that already exists. Applying it after SetUp matters, because it is the change of screen during the camera's life that exposes a remembered size. The camera's header shows no member that holds a screen size, so the camera probably asks the application each time, and these checks should hold as the program stands.

I considered turning the whole fixture into a parameterised gtest suite. That would run the tests with literal pixels on screens they were not written for, and it would repeat the main camera test for no benefit, since that rule has nothing to do with the screen. A plain loop with SCOPED_TRACE matches how the centre test already handles its poses, and a failure still names the view.

The table has four views. Two keep 1600 by 900, one with a field of view of 60 and one with 50, so the angles that the edge test checks today remain covered. The third is 900 by 1600 with a field of view of 40 and a near distance of 1. The fourth is 1000 by 1000 with 90 degrees and a near distance of 0.05. A tall screen is the most useful addition, because there the horizontal angle becomes smaller than the vertical one.

Take the right edge in the tall view. The vertical half angle is 20 degrees, whose tangent is about 0.364. Multiplied by 900 / 1600 this gives about 0.205, so the expected horizontal half angle is about 11.6 degrees. A camera that kept 16 / 9 would give a tangent of about 0.647 and an angle near 32.9 degrees. The present test passes with such a camera, while the new loop fails by more than 20 degrees against a tolerance of 1e-3.

The edge test also leaves some directions open. It measures the angle for the top, bottom and left edges, and it checks the sign for the top and the right. I now take all four edge rays, measure all four angles, and check the sign of each against Up() or Right(). A mirrored or collapsed left or bottom side can then no longer hide behind an unsigned angle.

The same four rays let me pin down where a ray starts away from the centre. The camera's contract says the ray comes from the near plane, which is a depth along forward and not a distance along the ray. In the tall view the near distance is 1, and the top edge ray leans 20 degrees away from forward. An origin on the plane has depth 1, whereas an origin placed one unit along the ray would have a depth of only about 0.94. At the screen centre both readings give the same point, so the centre test cannot separate them.

For the centre I only add one check after the loop over poses. It moves the near plane to 2 and expects the origin at the last case's position plus forward times 2. That case is the rolled pose, which is still set at that moment. Doing this after the loop keeps the existing cases on the near distance they use today.

Conversions need a check that connects viewport and pixels on every view. A new test takes viewport points with a depth, converts them to world space and back, and compares the pixel conversions with the same points scaled by the screen size. On the tall screen, (0.1, 0.85) has to correspond to pixel (90, 1360). The test also compares ViewportPointToRay with ScreenPointToRay at the matching pixel, both in origin and in direction.

The tolerances need some thought. At depth 1 with a field of view of 40, one pixel of the 1600 pixel height covers about 0.00046 world units, so float rounding of coordinates around 4 can cost close to a thousandth of a pixel. I therefore allow 1e-2 for pixels in the new test, while viewport and world comparisons keep the default of 1e-4. No existing check gets a wider tolerance.

The check for a point behind the camera only asks for a negative z. The header describes z as the distance along forward, negative behind, so a point 5 units behind should give -5 whatever the screen or lens. I keep the sign check and add the exact value for each view. I leave x and y of that point alone, because nothing promises what they are.

Finally, ScreenSize(), PixelWidth(), PixelHeight() and Aspect() get a test that follows the application's screen through all views. It ends with a screen of 0 by 0, where the header promises an aspect of 1 and a naive division would give NaN. The comment at the top also has to say that tests looping over the views take their pixels from each view's screen, since the old sentence ties all pixel values to 1600 by 900.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's conversions between world, screen and viewport space, and the rule that
  * picks the main camera. The fixture sets a 1600 by 900 screen before it creates the camera, so
- * the pixel values in the tests belong to that size. The projection tests first pose the camera
+ * the pixel values written out in the tests belong to that size. Tests that loop over VIEWS take
+ * their pixels from the screen of each view instead. The projection tests first pose the camera
  * with Place, then compare its answers with axes, angles and positions taken from its transform.
  * The last test toggles several cameras in one scene and asks after each change which one is
  * found.
@@ -26,6 +27,21 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// A screen and a lens. What the camera promises for any of them is checked on each of these; the
+// tall screen is the one where the horizontal angle is smaller than the vertical one.
+struct View {
+  const char* name;
+  Vector2 screen;
+  float fieldOfView;
+  float nearClip;
+};
+constexpr View VIEWS[] = {
+    {"wide screen, default lens", {1600, 900}, 60, 0.3f},
+    {"wide screen, narrower lens", {1600, 900}, 50, 0.3f},
+    {"tall screen, narrow lens", {900, 1600}, 40, 1},
+    {"square screen, wide lens", {1000, 1000}, 90, 0.05f},
+};
+
 struct CameraFixture : ::testing::Test {
   Application app;
   Camera* camera = nullptr;
@@ -36,6 +52,12 @@
   }
   void Place(Vector3 position, Vector3 eulerDegrees) {
     camera->GetTransform().SetPositionAndRotation(position, Quaternion::Euler(eulerDegrees));
+  }
+  // Changes the screen under the existing camera, so a size remembered from its creation shows.
+  void Apply(const View& view) {
+    app.GetInput().SetScreenSize(view.screen);
+    camera->SetFieldOfView(view.fieldOfView);
+    camera->SetClipPlanes(view.nearClip, camera->FarClip());
   }
 };
 
@@ -62,25 +84,47 @@
     // point lies exactly NearClip along forward.
     ExpectNear(ray.origin, c.position + forward * camera->NearClip());
   }
+  // The start moves with the near plane. The camera still has the pose of the last case.
+  camera->SetClipPlanes(2, 500);
+  const Vector3 lastForward = camera->GetTransform().Forward();
+  ExpectNear(camera->ScreenPointToRay(Vector2{800, 450}).origin, cases[3].position + lastForward * 2);
 }
 
 TEST_F(CameraFixture, ScreenEdgesLieOnTheFieldOfView) {
   Place({1, 2, 3}, {10, 20, 0});
-  camera->SetFieldOfView(50);
+  const Vector3 position = camera->GetTransform().Position();
   const Vector3 forward = camera->GetTransform().Forward();
-  const float halfVertical = 25;
-  // The field of view is vertical; the horizontal half angle follows from scaling its tangent by
-  // the aspect ratio, not the angle itself: tan 25° is about 0.466, times 16/9 is 0.829, which
-  // gives about 39.7°.
-  const float halfHorizontal = std::atan(std::tan(25 * Mathf::DEG_TO_RAD) * 1600.0f / 900.0f) * Mathf::RAD_TO_DEG;
-  // An angle has no sign, so the top edge (y 900) and the bottom edge (y 0) both give 25. The dot
-  // products further down tell the sides apart.
-  EXPECT_NEAR(Vector3::Angle(forward, camera->ScreenPointToRay(Vector2{800, 900}).direction), halfVertical, 1e-3f);
-  EXPECT_NEAR(Vector3::Angle(forward, camera->ScreenPointToRay(Vector2{800, 0}).direction), halfVertical, 1e-3f);
-  EXPECT_NEAR(Vector3::Angle(forward, camera->ScreenPointToRay(Vector2{0, 450}).direction), halfHorizontal, 1e-3f);
-  // Up on screen is up for the camera, right is right.
-  EXPECT_GT(Vector3::Dot(camera->ScreenPointToRay(Vector2{800, 900}).direction, camera->GetTransform().Up()), 0);
-  EXPECT_GT(Vector3::Dot(camera->ScreenPointToRay(Vector2{1600, 450}).direction, camera->GetTransform().Right()), 0);
+  const Vector3 up = camera->GetTransform().Up();
+  const Vector3 right = camera->GetTransform().Right();
+  for (const View& view : VIEWS) {
+    SCOPED_TRACE(view.name);
+    Apply(view);
+    const float width = view.screen.x, height = view.screen.y;
+    const float halfVertical = view.fieldOfView / 2;
+    // The field of view is vertical; the horizontal half angle follows from scaling its tangent by
+    // the aspect ratio, not the angle itself: on the tall screen tan 20° is about 0.364, times
+    // 9/16 is 0.205, which gives about 11.6°.
+    const float tanHorizontal = std::tan(halfVertical * Mathf::DEG_TO_RAD) * width / height;
+    const float halfHorizontal = std::atan(tanHorizontal) * Mathf::RAD_TO_DEG;
+    const Ray topRay = camera->ScreenPointToRay(Vector2{width / 2, height});
+    const Ray bottomRay = camera->ScreenPointToRay(Vector2{width / 2, 0});
+    const Ray leftRay = camera->ScreenPointToRay(Vector2{0, height / 2});
+    const Ray rightRay = camera->ScreenPointToRay(Vector2{width, height / 2});
+    // An angle has no sign, so opposite edges give the same one. The dot products further down
+    // tell the sides apart.
+    EXPECT_NEAR(Vector3::Angle(forward, topRay.direction), halfVertical, 1e-3f);
+    EXPECT_NEAR(Vector3::Angle(forward, bottomRay.direction), halfVertical, 1e-3f);
+    EXPECT_NEAR(Vector3::Angle(forward, leftRay.direction), halfHorizontal, 1e-3f);
+    EXPECT_NEAR(Vector3::Angle(forward, rightRay.direction), halfHorizontal, 1e-3f);
+    // Up on screen is up for the camera, right is right.
+    EXPECT_GT(Vector3::Dot(topRay.direction, up), 0);
+    EXPECT_LT(Vector3::Dot(bottomRay.direction, up), 0);
+    EXPECT_GT(Vector3::Dot(rightRay.direction, right), 0);
+    EXPECT_LT(Vector3::Dot(leftRay.direction, right), 0);
+    // The near plane is a depth along forward, not a distance along the slanted ray.
+    for (const Ray& ray : {topRay, bottomRay, leftRay, rightRay})
+      EXPECT_NEAR(Vector3::Dot(ray.origin - position, forward), view.nearClip, 1e-4f);
+  }
 }
 
 TEST_F(CameraFixture, WorldAndScreenPointsRoundTrip) {
@@ -99,6 +143,12 @@
   // A point behind the camera still gets a result; only the negative z tells it from one in front.
   const Vector3 behind = camera->GetTransform().Position() - camera->GetTransform().Forward() * 5;
   EXPECT_LT(camera->WorldToScreenPoint(behind).z, 0);
+  // That z is the plain distance along forward, so neither the screen nor the lens changes it.
+  for (const View& view : VIEWS) {
+    SCOPED_TRACE(view.name);
+    Apply(view);
+    EXPECT_NEAR(camera->WorldToScreenPoint(behind).z, -5, 1e-4f);
+  }
 }
 
 TEST_F(CameraFixture, ViewportSpansTheScreen) {
@@ -110,6 +160,41 @@
   ExpectNear(camera->WorldToScreenPoint(corner), {1600, 900, 2}, 2e-3f);
   EXPECT_EQ(camera->PixelWidth(), 1600);
   EXPECT_EQ(camera->PixelHeight(), 900);
+}
+
+TEST_F(CameraFixture, ViewportAndScreenAgreeInEveryView) {
+  Place({4, 1, -2}, {-15, 60, 0});
+  const Vector3 viewportPoints[] = {{0.5f, 0.5f, 10}, {0, 0, 1}, {1, 1, 25}, {0.1f, 0.85f, 3.5f}};
+  for (const View& view : VIEWS) {
+    SCOPED_TRACE(view.name);
+    Apply(view);
+    for (const Vector3& v : viewportPoints) {
+      const Vector3 pixel{v.x * view.screen.x, v.y * view.screen.y, v.z};
+      const Vector3 world = camera->ViewportToWorldPoint(v);
+      ExpectNear(camera->WorldToViewportPoint(world), v);
+      ExpectNear(camera->ScreenToWorldPoint(pixel), world);
+      // A pixel of the narrow lens is small at depth 1, so rounding shows more here.
+      ExpectNear(camera->WorldToScreenPoint(world), pixel, 1e-2f);
+      const Ray viewportRay = camera->ViewportPointToRay(Vector2{v.x, v.y});
+      const Ray screenRay = camera->ScreenPointToRay(pixel);
+      ExpectNear(viewportRay.origin, screenRay.origin);
+      ExpectNear(viewportRay.direction, screenRay.direction);
+    }
+  }
+}
+
+TEST_F(CameraFixture, ScreenMeasuresFollowTheApplication) {
+  for (const View& view : VIEWS) {
+    SCOPED_TRACE(view.name);
+    Apply(view);
+    EXPECT_EQ(camera->ScreenSize(), view.screen);
+    EXPECT_EQ(camera->PixelWidth(), static_cast<int>(view.screen.x));
+    EXPECT_EQ(camera->PixelHeight(), static_cast<int>(view.screen.y));
+    EXPECT_FLOAT_EQ(camera->Aspect(), view.screen.x / view.screen.y);
+  }
+  // An empty screen has no ratio of its own; the camera answers 1 instead of dividing by zero.
+  app.GetInput().SetScreenSize({0, 0});
+  EXPECT_EQ(camera->Aspect(), 1.0f);
 }
 
 TEST_F(CameraFixture, MainIsTheFirstActiveEnabledMainCamera) {
